Several tests of the database layer build a fresh database file, schema and upgrade included, for work that takes a statement or two. textRoundTrip and overlongSettingsAreRefusedBeforeConnecting do so again for each data row. This slows the test program and makes further rows expensive. namedParametersAndNulls, insertReturningGivesTheNewId, firstColumnOfARepeatedNameWins, errorCarriesFirebirdsMessage and those two should work on one common database, with nothing uncommitted passing from one to the next and their checks kept. With rows cheap, cover text whose second byte is 0x5C, text that fills its column, and a password one byte over the limit.

Each of the six tests begins with a local TestDatabase t. That constructor creates a new database file with the program's own schema code and brings it to the current data version, so every construction pays for the whole schema and all upgrade steps. The work that follows is tiny by comparison: firstColumnOfARepeatedNameWins selects two constants from RDB$DATABASE, and errorCarriesFirebirdsMessage prepares one statement that has to fail. The setup is the hot path here, not the SQL.

The two data-driven tests multiply that cost. Qt Test calls the test function once per data row, so a local TestDatabase in textRoundTrip is built again for "①Ⅲ㈱", again for "～－", and so on. In overlongSettingsAreRefusedBeforeConnecting the waste is larger still. A row with an overlong user name is refused before anything is sent, yet it first builds a complete database and closes it.

I make one database on first demand and keep it in the test object. sharedDatabase() constructs it when m_shared is empty and returns a reference, so the bodies keep using t exactly as they do now. Creating it lazily matters because a developer often runs a single function: someone who runs only a test that needs no database should not pay for one. An initTestCase() that always builds it would lose that.

The risk of sharing is state that leaks between tests. An insert that is never committed disappears today with its file, but with a common file it has to be undone explicitly. Closing alone is not enough, because TDatabase::close() commits the default transaction when it is open. cleanup() therefore calls rollbackQuietly() first and close() second. Qt Test runs cleanup() after each test function and each data row, also after a failed check, so an early return from QCOMPARE leaves nothing behind either.

Closing the connection after every test is deliberate as well. I could leave it attached and save a little more, but then the embedded engine would hold the shared file open while unrelated tests run, and some of those may start other programs or servers. An attach is far less work than a schema build, and TDatabase attaches lazily, so the next query simply reconnects. cleanup() returns early when there is no shared database or it is not connected, which covers a test that has already closed it.

textRoundTrip needs one more step, since it probably has to commit its insert before reading the text back, and a rollback cannot remove a committed row. It now starts by emptying M_RIYOUSYA through t.exec(), which runs the statement and commits. Take "①Ⅲ㈱" followed by "～－": at present the second row finds an empty table because it has a new file. With the shared file and the delete, it also finds an empty table. The same holds if one row is run twice, which distinct texts alone would not guarantee.

insertReturningGivesTheNewId does not rely on a particular starting number as far as I can tell; it is about the id that RETURNING hands back, and the generator behind it may already have moved on. namedParametersAndNulls inserts an insurer that goes with the rollback. The other two tests only read. Tests that commit rows which others count, alter the connection's settings or shut the database down should keep a database of their own, and the comment beside the declaration says so for whoever adds the next one.

For the overlong settings I considered building a database only for the row at the limit, and giving the others a path with no file behind it. That would weaken them. If the length check ever disappeared, an open against a missing file would still fail with some FbError, whereas an open against a real database can succeed and expose the missing check directly. Sharing keeps a real path behind every row that does not set an overlong database name of its own and still removes the repeated setup. The explicit t.db().close() stays, so the database is detached before the second TDatabase is used.

Since another row no longer costs a database, I add the cases that are worth having. "表示ソ能" contains 表, ソ and 能, whose second Shift-JIS byte is 0x5C, the backslash. That is the classic place where byte-wise handling of Japanese text goes wrong. A string of 40 漢 fills the VARCHAR(40) column exactly, at 80 bytes, so a length limit mistakenly counted in bytes would show up there.

The password limit gets its missing neighbour too. The final else branch uses 255 characters of x, which is accepted, while the overlong value tooLong is 258 bytes, three past the limit. A check written with a slightly wrong bound could let 256 bytes through and satisfy both. The new row sets 256 characters of x and expects the message to name パスワード, just as the existing password row does. A one-byte length can say 255 but not 256, so refusal is the right expectation.

cleanupTestCase() resets m_shared once the last test has run, so the database and its temporary folder go while the test framework is still active instead of waiting for the test object's destructor. It also means that a repeated run of the whole class in one process starts with a new file. Nothing needs to change in TestDatabase itself, and no new header is needed, because std::unique_ptr is already used for m_server.

What has to be pinned down is that sharing changes no outcome, and the tests' own checks do that. A user row of the same text that outlived the delete would upset the count in textRoundTrip, and a leaked connection or transaction would most likely surface as a lock or attach problem in a later test. I would still run the functions singly and in a different order once, since reliance on order is the fault that shared fixtures usually introduce. I expect the gain to be largest in the two data-driven tests, but I have not measured it.

@@ -50,7 +50,19 @@
     void boundedCallsWaitForEachCallNotForTheStretch();
     void boundedCallsCutAStoppedServerOnceAndSendNothingMore();
 
+    // Qt Test runs these itself: after every test function and data row, and once at the end.
+    void cleanup();
+    void cleanupTestCase();
+
 private:
+    // One database for the tests that need no file of their own, made at the first call: making one
+    // runs the whole schema and every upgrade step, for a test of a statement or two. cleanup()
+    // takes back what such a test did not commit; one that commits rows clears their table before
+    // it starts. A test that commits rows others count, changes the connection's settings or shuts
+    // the database makes a TestDatabase of its own.
+    TestDatabase &sharedDatabase();
+    std::unique_ptr<TestDatabase> m_shared;
+
     // A server of this test's own, to stop (SIGSTOP), with a database on it; null without
     // MORVINT_TEST_SERVER.
     bool startStoppableServer();
@@ -59,9 +71,31 @@
     std::unique_ptr<PrivateServer> m_server;
 };
 
+TestDatabase &TestDatabaseLayer::sharedDatabase()
+{
+    if (!m_shared)
+        m_shared = std::make_unique<TestDatabase>();
+    return *m_shared;
+}
+
+// Whether the test passed or failed, the next one finds the shared database without its
+// uncommitted rows and not attached. The rollback comes first: closing would commit them.
+void TestDatabaseLayer::cleanup()
+{
+    if (!m_shared || !m_shared->db().connected())
+        return;
+    m_shared->tr().rollbackQuietly();
+    m_shared->db().close();
+}
+
+void TestDatabaseLayer::cleanupTestCase()
+{
+    m_shared.reset();
+}
+
 void TestDatabaseLayer::namedParametersAndNulls()
 {
-    TestDatabase t;
+    TestDatabase &t = sharedDatabase();
     TQuery q(t.db());
     q.SQL << u"INSERT INTO M_HOKENSYA (HOKENSYA_NO, HOKENSYA_NAME, HOKENSYA_TELNO)"_s
           << u"VALUES (:NO, :NAME, :TEL)"_s;
@@ -109,12 +143,16 @@
     QTest::newRow("IBM extension 﨑") << u"山﨑"_s;
     QTest::newRow("NEC special ①") << u"①Ⅲ㈱"_s;
     QTest::newRow("wave dash and minus") << u"～－"_s;
+    // 表, ソ and 能 end in the byte 0x5C, a backslash when read alone
+    QTest::newRow("second byte 0x5C") << u"表示ソ能"_s;
+    QTest::newRow("fills the column") << QString(40, u'漢'); // VARCHAR(40)
 }
 
 void TestDatabaseLayer::textRoundTrip()
 {
     QFETCH(QString, text);
-    TestDatabase t;
+    TestDatabase &t = sharedDatabase();
+    t.exec(u"DELETE FROM M_RIYOUSYA"_s); // what an earlier data row committed
     TQuery q(t.db());
     q.SQL << u"INSERT INTO M_RIYOUSYA (RIYOUSYA_NAME1) VALUES (:N) RETURNING RIYOUSYA_ID"_s;
     q.paramByName(u"N"_s).setAsString(text);
@@ -287,7 +325,7 @@
 
 void TestDatabaseLayer::insertReturningGivesTheNewId()
 {
-    TestDatabase t;
+    TestDatabase &t = sharedDatabase();
     TQuery q(t.db());
     q.SQL << u"INSERT INTO M_JIGYOUSYO (JIGYOUSYO_NAME, TAJIGYOUSYO) VALUES (:N, 0)"_s
           << u"RETURNING JIGYOUSYO_ID"_s;
@@ -353,7 +391,7 @@
 
 void TestDatabaseLayer::firstColumnOfARepeatedNameWins()
 {
-    TestDatabase t;
+    TestDatabase &t = sharedDatabase();
     TQuery q(t.db());
     q.SQL << u"SELECT 1 AS X, 2 AS X FROM RDB$DATABASE"_s;
     q.open();
@@ -363,7 +401,7 @@
 
 void TestDatabaseLayer::errorCarriesFirebirdsMessage()
 {
-    TestDatabase t;
+    TestDatabase &t = sharedDatabase();
     TQuery q(t.db());
     q.SQL << u"SELECT NO_SUCH_COLUMN FROM M_RIYOUSYA"_s;
     try {
@@ -458,6 +496,7 @@
     QTest::newRow("password") << u"password"_s << u"パスワード"_s;
     QTest::newRow("path") << u"path"_s << u"データベース名"_s;
     QTest::newRow("host") << u"host"_s << u"データベース名"_s;
+    QTest::newRow("one byte over the limit") << u"one over"_s << u"パスワード"_s;
     QTest::newRow("at the limit") << u"limit"_s << QString();
 }
 
@@ -465,7 +504,9 @@
 {
     QFETCH(QString, field);
     QFETCH(QString, named);
-    TestDatabase t;
+    // A database that is there for every row: an overlong setting that was sent could then attach,
+    // and would not pass for refused because the file is missing.
+    TestDatabase &t = sharedDatabase();
     t.db().close();
     TDatabase db;
     TTransaction tr(&db);
@@ -483,6 +524,8 @@
         db.DatabaseName = u"/"_s + QString(300, u'p') + u"/MORVINT.FDB"_s;
     else if (field == u"host"_s)
         db.DatabaseName = QString(300, u'h') + u":/srv/MORVINT.FDB"_s;
+    else if (field == u"one over"_s)
+        db.Password = QString(256, u'x');
     else
         db.Password = QString(255, u'x'); // the embedded engine does not check it
     try {
